The bomb ring's growth, fade and end are set by separate numbers that only happen to agree, and a bullet spark's slowing and fading have the same problem. Retuning one number would leave the ring killing enemies while invisible, or sparks vanishing in full flight. A longer ring could also start sucking the grid inward without warning. Please make each of these agree by construction. Also untangle the per-bullet tick, where flight, wall test, hit test, drawing and bursting share one nested block. Play, pictures and recorded replays must stay exactly as they are.

The bomb ring's life is described by numbers in two functions. StartBomb sets bombspeed to 16 and bombalpha to 1, while RunBomb takes 0.02f off bombalpha each tick and ends the ring once bombradius passes 800. These values agree only because 800 divided by 16 is 50 ticks, and 50 steps of 0.02f use up an alpha of 1. Nothing in the code states that relation, so whoever tunes one number has to rediscover it.

A worked case shows the cost. Suppose playercollrad is 16, so the ring starts at radius 8. After 49 ticks the radius is 792, and after 50 it is 808, which is past 800, so the ring ends with bombalpha at about 0. If someone raises the limit to 960 today and touches nothing else, the ring ends on tick 60, at radius 968. By then bombalpha has been at or below zero for about ten ticks and stands near -0.2.

Those ten ticks matter to play, not just to the picture. The enemy code asks InBombRing about positions while the bomb runs, and the header describes that function as testing the ring's band. The band follows the radius and not the alpha, so the ring would go on killing enemies after it had faded from view. I want the fade to follow from the speed and the reach, so that this mismatch cannot be written by accident.

AddSpark has the same coupling on a smaller scale. It sets accelchange to -p.accel / 25 and alphachange to -0.04f, and 0.04 is simply one twenty-fifth. With a RandInt(1, 4) result of 2, accel is 10 and accelchange is -0.4, so if the particle update applies these rates once a tick, as its header suggests, speed and alpha both reach zero after 25 ticks. Changing only the 25 to 40 would leave the spark at a speed of 3.75 when it disappears. A single tick count, SPARK_TICKS, should feed both rates.

Deriving the rates must not alter any stored value, because angles.h makes clear that a replay has to play the same in every build. RING_FADE becomes RING_SPEED / RING_REACH, which is 16 / 800 in float. Its exact quotient is 0.02, and correctly rounded float division gives the float nearest to that, which is what the literal 0.02f already is. The same argument makes -1.0f / 25 equal to -0.04f. The other named values are whole numbers that float holds exactly.

I considered computing the fade from the global bombspeed inside RunBomb instead. That would also follow a ring whose speed is changed while it runs, but bombspeed is visible to other files, and making the fade depend on it would add a behaviour that does not exist today. A constant derived from constants keeps the runtime arithmetic as it is: one subtraction from bombalpha and one addition to bombradius per tick.

There is a second limit hidden in the call to Pull at the end of RunBomb. Its strength is -1.5f * (1024 - bombradius) / 1024, which is negative and therefore pushes the grid outward while the radius is below 1024. At radius 808 it is about -0.32. Past 1024 the sign flips and the bomb would start drawing the grid in, which contradicts the comment saying that the ring blows it outward. Today's limit of 800 stays clear of that, but nothing guards it.

I would rather have the compiler refuse such a tuning than clamp the strength at run time. On its last tick the ring has just stepped past its reach, so as long as it starts inside that reach its radius is at most reach plus one step of speed. A static_assert that this sum does not exceed RING_KICK_REACH covers the whole run: today it compares 816 with 1024. The reach of 960 from my example gives 976 and still compiles, and its fade becomes one sixtieth, so the ring dims to about zero on tick 60, the tick on which it ends.

MoveBullets is the other awkward part. Its lambda holds flight, the four wall comparisons, the call to hit, the draw, the grid push and the burst, all inside a check of b.t, with the surviving and ending cases in an if/else under that. I plan to give flight and the wall test their own small static functions and put the tick of one bullet into StepBullet, which returns early for a bullet whose t is not 0. The lambda then only forwards hit, and UpdateAndKeep still decides what stays in the list.

The order inside that tick has to survive exactly. The wall test comes after the move, hit is called even when the bullet is already outside, and the bullet is drawn before its outcome is acted on. It is tempting to return as soon as the wall test succeeds, but that would deny a kill to a bullet that reaches an enemy at the edge, and it would drop the bullet's last draw. Two AddSpark calls must also remain two, since each one draws from the shared random generator and any difference would shift everything random that follows.

Two bullets illustrate this, both with a collrad of 8. One that lands at (1580, 688) reaches to 1588, beyond ARENA_RIGHT at 1584; with hit returning 0 it is still tested, drawn, turned into two sparks and dropped, both before and after the rewrite. One that lands at (1072, 688) and meets nothing is drawn, calls Push at (512, 384) with radius 2 and strength 0.02f, and stays. In both versions a nonzero result from hit ends the second bullet as well, with sparks instead of a push. The firecount countdown stays in MoveBullets, once per tick after all bullets.

Tests should pin what could drift unnoticed. For the bomb, I would step RunBomb from a starting radius of 8 and check that it first returns true on the fiftieth call, with bombstate idle and bombalpha within a small tolerance of zero. For bullets, I would check that hit is called for one that has crossed a wall, that it leaves one draw and two sparks, and that each spark's alphachange equals -0.04f exactly. A recorded replay that plays back identically would be the best check of the whole, since it also covers the order of random numbers.

@@ -24,12 +24,27 @@
 float bombwidth = 0;
 float bombalpha = 0;
 
+// A spark slows to a stop and fades out over the same number of ticks.
+constexpr int SPARK_TICKS = 25;
+
+// The bomb ring grows by RING_SPEED pixels a tick until it is past RING_REACH.
+// Its fade follows from the two, so it turns invisible just as it ends.
+constexpr float RING_SPEED = 16;
+constexpr float RING_BAND = 16;  // the ring acts this far to either side of its radius
+constexpr float RING_REACH = 800;
+constexpr float RING_FADE = RING_SPEED / RING_REACH;
+// The ring's kick on the grid weakens as it grows; past this radius it would
+// turn inward.
+constexpr float RING_KICK_REACH = 1024;
+static_assert(RING_REACH + RING_SPEED <= RING_KICK_REACH,
+              "the bomb ring must end before its kick on the grid turns inward");
+
 // One yellow spark bouncing away from where a bullet died.
 static void AddSpark(float x, float y) {
   tPART& p = partlist.emplace_back();
   p.t = 0;
   p.accel = 8.0f + RandInt(1, 4);
-  p.accelchange = -p.accel / 25;
+  p.accelchange = -p.accel / SPARK_TICKS;
   p.ang = (float)RandInt(0, 359);
   p.angchange = 0;
   int k = RandInt(4, 8);
@@ -38,7 +53,7 @@
   p.rot = 180 - p.ang;
   p.rotchange = 0;
   p.alpha = 1;
-  p.alphachange = -0.04f;
+  p.alphachange = -1.0f / SPARK_TICKS;
   p.xscale = 1;
   p.yscale = (float)RandFloat(1, 2);
   p.xscalechange = 0;
@@ -51,31 +66,43 @@
   p.collrad = 8;
 }
 
+// One tick of flight: a step along the bullet's heading, then its drift.
+static void FlyBullet(tBULLET& b) {
+  b.x += SinDeg(b.ang) * b.speed;
+  b.y += CosDeg(b.ang) * b.speed;
+  b.x += b.xacc;
+  b.y += b.yacc;
+}
+
+// True for a bullet that reaches beyond an arena wall.
+static bool PastWall(const tBULLET& b) {
+  return b.x - b.collrad < ARENA_LEFT || b.x + b.collrad > ARENA_RIGHT ||
+         b.y - b.collrad < ARENA_TOP || b.y + b.collrad > ARENA_BOTTOM;
+}
+
+// One tick of one bullet; false once it has burst. A bullet past a wall still
+// meets the enemies and is drawn a last time before it goes.
+static bool StepBullet(tBULLET& b, int (*hit)(const tBULLET& bullet)) {
+  if (b.t != 0) return true;
+  FlyBullet(b);
+  bool outside = PastWall(b);
+  int met = hit(b);
+  AddDraw(b.img, b.x - camx, b.y - camy, 0, b.r, b.g, b.b, b.alpha, b.rot, b.scale, b.scale,
+          b.blend);
+  if (outside || met != 0) {
+    AddSpark(b.x, b.y);
+    AddSpark(b.x, b.y);
+    return false;
+  }
+  Push(b.x - ARENA_LEFT, b.y - ARENA_TOP, 2, 0.02f);
+  return true;
+}
+
 // Each tick after the player: every bullet moves with its drift, meets the
 // enemies (even when it has left the arena), is drawn, and either ploughs the
 // grid or bursts into two sparks and goes. Then the gun cools by one tick.
 void MoveBullets(int (*hit)(const tBULLET& bullet)) {
-  UpdateAndKeep(bulletlist, [hit](tBULLET& b) {
-    if (b.t == 0) {
-      b.x += SinDeg(b.ang) * b.speed;
-      b.y += CosDeg(b.ang) * b.speed;
-      b.x += b.xacc;
-      b.y += b.yacc;
-      bool outside = b.x - b.collrad < ARENA_LEFT || b.x + b.collrad > ARENA_RIGHT ||
-                     b.y - b.collrad < ARENA_TOP || b.y + b.collrad > ARENA_BOTTOM;
-      int met = hit(b);
-      AddDraw(b.img, b.x - camx, b.y - camy, 0, b.r, b.g, b.b, b.alpha, b.rot, b.scale, b.scale,
-              b.blend);
-      if (!outside && met == 0) {
-        Push(b.x - ARENA_LEFT, b.y - ARENA_TOP, 2, 0.02f);
-      } else {
-        AddSpark(b.x, b.y);
-        AddSpark(b.x, b.y);
-        return false;
-      }
-    }
-    return true;
-  });
+  UpdateAndKeep(bulletlist, [hit](tBULLET& b) { return StepBullet(b, hit); });
   if (firecount > 0) firecount--;
 }
 
@@ -85,8 +112,8 @@
   bombx = playerx;
   bomby = playery;
   bombradius = playercollrad / 2;
-  bombspeed = 16;
-  bombwidth = 16;
+  bombspeed = RING_SPEED;
+  bombwidth = RING_BAND;
   bombalpha = 1;
   bombstate = BOMB_RUNNING;
   bombs -= 1;
@@ -97,13 +124,13 @@
 }
 
 // One tick of the ring after the enemies in its band died (hit: some did):
-// it grows and fades, blows the grid outward, and past 800 pixels it ends;
+// it grows and fades, blows the grid outward, and past RING_REACH it ends;
 // true on that tick.
 bool RunBomb(bool hit) {
   bool ended = false;
-  bombalpha -= 0.02f;
+  bombalpha -= RING_FADE;
   bombradius += bombspeed;
-  if (bombradius > 800) {
+  if (bombradius > RING_REACH) {
     bombstate = BOMB_IDLE;
     ended = true;
   }
@@ -111,7 +138,7 @@
           bombradius / 64, BLEND_LIGHT);
   if (hit) PlayFX(Sfx::EnemyExplode, -1);
   Pull(bombx - ARENA_LEFT, bomby - ARENA_TOP, (int)(bombradius / 12),
-       -1.5f * (1024 - bombradius) / 1024);
+       -1.5f * (RING_KICK_REACH - bombradius) / RING_KICK_REACH);
   return ended;
 }
 
